The umockdev reconnect suite leaves parts of the behaviour promised in vexa.h unchecked. Please cover these cases:

- Several frames and new timing values are given while the interface is away. On its return only the newest frame and the last timing values go out, and the older frames count as replaced.
- The interface returns at another port with nothing written meanwhile, and later goes back to its first port.
- A second open interface keeps working throughout.
- A close ends a read that waits without limit for the absent interface.

Existing checks must stay as strict as they are. Lighting programs depend on these promises during a show.

The contract for a lost interface in vexa.h is longer than what this suite asks of it. The header says that, while the state is VEXA_STATE_DISCONNECTED, Vexa_Write keeps the newest frame and counts older ones as replaced, Vexa_SetTiming keeps its values for the return, and the counters carry on across reconnections. The first test ends by checking the identifier, one reconnection and that the unrelated interface has no claims. That is a good base, but it says nothing about frames_written, frames_replaced or frames_received.

The first obstacle is in the fixture. Unplug removes the literal "1-1" from the testbed, and Replug always adds the device at "1-1" with the next device number. A test therefore cannot express the case where somebody pulls the cable and uses the socket next to it. The header says the handle waits for an interface with the same identifier, and the serial "2468" provides that identifier at any port, so this case should work and deserves a check.

I let Replug take the port as an argument with "1-1" as its default, and I keep the current port in a fixture member that Unplug removes. Existing calls to Replug() keep their meaning. The member matters because a parameter on Replug alone would be a trap: after a return at "1-2", the next Unplug would still remove "1-1" and leave the real device in sysfs.

Concretely, devnum starts at 2. Today two unplug and replug rounds can only give port "1-1" with device number 3, then "1-1" with 4. With the new fixture, Replug("1-2") gives port "1-2" with number 3, the next Unplug removes "1-2", and a plain Replug() gives "1-1" with number 4. One test can then follow the interface to another port and back.

The second need is a short way to read the whole status. The first test fills a VexaStatus by hand at its end, and the new tests would repeat those lines several times. I add StatusOf, which zeroes the structure, sets size, expects Vexa_GetStatus to return 1 and returns the result. The first test uses it too. The check on the return value is still there; after a refusal the identifier would also be empty and fail its own comparison, so nothing gets looser.

I considered making StateOf call StatusOf as well, but StateOf is polled while waiting for a state, and a refused call would then record a failure on every poll. It quietly returns 0 in that case, which suits polling. I leave it alone and accept a few similar lines between the two helpers.

For the values given during an absence, the test sets timing 7, 8, 9 and sends a frame with seed 1 before the loss. While the interface is away it sets 10, 11, 12 and writes frames with seeds 2, 3 and 4. On return the first control transfer must carry the bytes 10, 11, 12, 0, and the first OUT transfer must already be the frame with seed 4. Checking only the last transfer would miss a library that replays the whole backlog in order.

The counters follow from the same input. Four frames are accepted, so frames_written is 4. Of the three accepted while away, seeds 2 and 3 are replaced, so frames_replaced is 2. The frame with seed 1 must not be counted there, because it was accepted before the loss. This is exactly the off-by-one that a careless implementation would show.

There is a race to avoid before the unplug. The simulated interface can probably record a transfer before the library has seen it complete, so waiting for the recorded write alone could leave the first frame in flight when the device goes. I wait for frames_sent to reach at least 1 instead, which the header defines as transfers the interface took. The absence then starts from a settled state and the replaced count has only one right value.

The port test writes nothing during the absence. The header promises that the latest frame written is sent again, so the interface at "1-2" must receive the frame that the earlier one already had. A frame is then fed in and read back to show that input resumes there. After the second round, at "1-1", reconnections must reach 2 and frames_received must still be 1, which pins down that counters do not restart with a new device. I poll for the reconnection count, since I do not want to assume in which order the library updates it and sends the frame.

The next test concerns isolation. The header allows data calls on other handles, and the worker thread is the library's, so all handles probably share it. A loss handled clumsily could stall or confuse an unrelated handle. The test opens "9999" beside "2468", unplugs the latter, and expects the second handle to stay VEXA_STATE_RUNNING and deliver its frame. Each handle gets its own frame, and after the replug each interface must hold its own one, so a mix-up between handles would show as well.

In that test I use EXPECT rather than ASSERT once the second handle is open. TearDown closes only the fixture's handle, so an early return would leave the second one open and add a misleading thread failure to the real one. Its close stands at the end of the test body.

The last case is a close while another thread waits in Vexa_Read with VEXA_INFINITE and the interface is absent. The header says such a call returns 0 promptly and that the handle is freed only after it has left. I make this a separate test instead of adding a reader to the existing close test, because the close without any reader is worth keeping as its own check. The result starts at -1, so the test can also see that the read is still waiting just before the close. The thread signals that it is about to read and the test then pauses 100 ms, because a call that arrived after Vexa_Close had returned would be the caller's error. The handle is copied into the lambda, so clearing the fixture's member cannot race with it.

All of these expectations rest on what vexa.h states, and the limits reuse kReturnMs and kPromptMs, so the suite gets no new timing assumptions about the library. What still has to be checked is that the testbed serves "1-2" just as it serves the other ports, which is probably so since AddUsb takes any sysname. The comment at the top of the file lists what the suite covers, so it has to name the new cases too.

@@ -4,12 +4,15 @@
 // interface again by itself with the real libudev and libusb code, sends the
 // timing values and the latest frame again and reads again; another interface
 // is not taken for it, a close while it waits is prompt, and unplug/replug
-// cycles leave no thread behind.
+// cycles leave no thread behind. Of what is given while it is away only the
+// newest is sent, the port may change, the counters run on, another open
+// handle is not disturbed, and a close ends a read that waits for the return.
 #define VEXA_STATIC
 #include "vexa.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +50,16 @@
     return status.state;
 }
 
+// The whole status of an open handle; a refused call fails the test.
+VexaStatus StatusOf(VexaHandle handle)
+{
+    VexaStatus status;
+    std::memset(&status, 0, sizeof status);
+    status.size = sizeof status;
+    EXPECT_EQ(Vexa_GetStatus(handle, &status), 1);
+    return status;
+}
+
 bool LastWriteIs(umock::UsbfsInterface* device, const Bytes& frame)
 {
     const auto writes = device->Writes();
@@ -71,15 +84,21 @@
     void Unplug()
     {
         device->Unplug();
-        bed.RemoveUsb("1-1");
+        bed.RemoveUsb(port);
         ASSERT_TRUE(WaitUntil([&] { return StateOf(handle) == VEXA_STATE_DISCONNECTED; }, kNoticeMs))
             << "the loss was not noticed";
     }
-    // Plugs it in again at the next device number.
-    void Replug() { device = bed.AddUsb({"1-1", ++devnum, "2468"}); }
+    // Plugs it in again at the next device number, at port 1-1 unless the test
+    // names another.
+    void Replug(const std::string& at = "1-1")
+    {
+        port = at;
+        device = bed.AddUsb({port, ++devnum, "2468"});
+    }
 
     umock::Testbed bed;
     umock::UsbfsInterface* device = nullptr;
+    std::string port = "1-1";  // where the device is, or was before Unplug
     uint32_t devnum = 2;
     VexaHandle handle = nullptr;
     size_t threads = 0;
@@ -121,12 +140,110 @@
     ASSERT_EQ(Vexa_Read(handle, buffer.data(), kFrame, 2000), static_cast<int>(kFrame));
     EXPECT_EQ(buffer, in);
 
-    VexaStatus status;
-    status.size = sizeof status;
-    ASSERT_EQ(Vexa_GetStatus(handle, &status), 1);
+    const VexaStatus status = StatusOf(handle);
     EXPECT_STREQ(status.identifier, "2468");
     EXPECT_EQ(status.reconnections, 1u);
     EXPECT_EQ(other->Claims(), 0u);
+}
+
+TEST_F(UsbReconnectTest, OnlyTheNewestOfWhatWasGivenWhileAwayIsSent)
+{
+    handle = Vexa_OpenIDA("2468");
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(Vexa_SetTiming(handle, 7, 8, 9), 1);
+    const Bytes before = MakeFrame(kFrame, 1);
+    ASSERT_EQ(Vexa_Write(handle, before.data(), kFrame, 5000), 1);
+    ASSERT_TRUE(WaitUntil([&] { return StatusOf(handle).frames_sent >= 1; }));
+
+    Unplug();
+    EXPECT_EQ(Vexa_SetTiming(handle, 10, 11, 12), 1);
+    for (uint8_t seed = 2; seed <= 4; ++seed) {
+        const Bytes frame = MakeFrame(kFrame, seed);
+        ASSERT_EQ(Vexa_Write(handle, frame.data(), kFrame, 1000), 1);
+    }
+    Replug();
+    const Bytes newest = MakeFrame(kFrame, 4);
+    ASSERT_TRUE(WaitUntil([&] { return LastWriteIs(device, newest); }, kReturnMs));
+    EXPECT_EQ(device->Writes().front(), Stream(newest)) << "an older frame came first";
+    ASSERT_FALSE(device->Controls().empty());
+    EXPECT_EQ(device->Controls().front().data, (Bytes{10, 11, 12, 0}));
+
+    const VexaStatus status = StatusOf(handle);
+    EXPECT_EQ(status.frames_written, 4u);
+    EXPECT_EQ(status.frames_replaced, 2u);
+}
+
+TEST_F(UsbReconnectTest, AnotherPortIsTakenAndTheCountersRunOn)
+{
+    handle = Vexa_OpenIDA("2468");
+    ASSERT_NE(handle, nullptr);
+    const Bytes frame = MakeFrame(kFrame, 5);
+    ASSERT_EQ(Vexa_Write(handle, frame.data(), kFrame, 5000), 1);
+    ASSERT_TRUE(WaitUntil([&] { return StatusOf(handle).frames_sent >= 1; }));
+
+    // Nothing is written while it is away: the frame sent before comes again.
+    Unplug();
+    Replug("1-2");
+    ASSERT_TRUE(WaitUntil([&] { return LastWriteIs(device, frame); }, kReturnMs));
+    const Bytes in = MakeFrame(kFrame, 6);
+    FeedFullFrame(*device, in);
+    Bytes buffer(kFrame);
+    ASSERT_EQ(Vexa_Read(handle, buffer.data(), kFrame, 2000), static_cast<int>(kFrame));
+    EXPECT_EQ(buffer, in);
+
+    Unplug();
+    Replug();
+    ASSERT_TRUE(WaitUntil([&] { return LastWriteIs(device, frame); }, kReturnMs));
+    EXPECT_TRUE(WaitUntil([&] { return StatusOf(handle).reconnections == 2; }, kReturnMs));
+    EXPECT_EQ(StatusOf(handle).frames_received, 1u);
+}
+
+TEST_F(UsbReconnectTest, AnotherOpenHandleIsNotDisturbed)
+{
+    umock::UsbfsInterface* other = bed.AddUsb({"1-3", 40, "9999"});
+    handle = Vexa_OpenIDA("2468");
+    ASSERT_NE(handle, nullptr);
+    VexaHandle second = Vexa_OpenIDA("9999");
+    ASSERT_NE(second, nullptr);
+
+    // EXPECT from here on, so that the second handle is always closed.
+    Unplug();
+    const Bytes mine = MakeFrame(kFrame, 7);
+    const Bytes theirs = MakeFrame(kFrame, 8);
+    EXPECT_EQ(Vexa_Write(handle, mine.data(), kFrame, 1000), 1);
+    EXPECT_EQ(Vexa_Write(second, theirs.data(), kFrame, 1000), 1);
+    EXPECT_TRUE(WaitUntil([&] { return LastWriteIs(other, theirs); }, kReturnMs));
+    EXPECT_EQ(StateOf(second), VEXA_STATE_RUNNING);
+
+    Replug();
+    EXPECT_TRUE(WaitUntil([&] { return LastWriteIs(device, mine); }, kReturnMs));
+    EXPECT_TRUE(LastWriteIs(other, theirs));
+    EXPECT_EQ(StatusOf(second).reconnections, 0u);
+    Vexa_Close(second);
+}
+
+TEST_F(UsbReconnectTest, ACloseEndsAReadThatWaitsForTheReturn)
+{
+    handle = Vexa_OpenIDA("2468");
+    ASSERT_NE(handle, nullptr);
+    Unplug();
+    std::atomic<bool> started{false};
+    std::atomic<int> got{-1};
+    std::thread reader([&started, &got, waiting = handle] {
+        Bytes buffer(kFrame);
+        started = true;
+        got = Vexa_Read(waiting, buffer.data(), kFrame, VEXA_INFINITE);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(got.load(), -1) << "the read did not wait";
+
+    const auto start = Clock::now();
+    Vexa_Close(handle);
+    handle = nullptr;
+    EXPECT_LT(MsSince(start), kPromptMs);
+    reader.join();
+    EXPECT_EQ(got.load(), 0);
 }
 
 TEST_F(UsbReconnectTest, AClosedWaitIsPromptAndCyclesKeepWorking)
